When Refine options clash on the command line, the usage error doesn't say why. A repeated effort is refused without its two values, and a conflict doesn't say that both options set the effort or which one turns Refine off. The messages should state this, so users can correct the command at once.

ApplySwitchWithNumber refuses in three situations, and each message leaves out something the function already knows. If an effort arrives while said.effort is filled and both come from the same option, the text names only the option. If they come from different options, or if one option turns the switch on and another turns it off, the text is the same bare "cannot be combined with" sentence, although these are two different mistakes. The on/off case is the harder one to understand, because an amount of 0 means off and nothing in the option's name says so.

For --refine=5 followed by --refine=9, the present message is "option '--refine' is given more than once". It will go on with ": --refine=5, then --refine=9", which helps when a script assembles the arguments. For --refine followed by --refine-effort 0, the present message is "--refine-effort 0 cannot be combined with --refine". It will go on with ": --refine-effort 0 turns Refine off". Two different options that each give an effort get ": both give the refine effort".

I take the wording from the parameter, p.what for the number and p.caption for the switch, because this function works for any switch with a number and should not spell out Refine itself. I keep the present sentences whole and only continue them, so a check that looks for part of a message still matches. A check that compares a whole message would need the longer text, and that still has to be confirmed. Which combinations are refused, and in which order the checks run, does not change.

In the on/off case I can read the off side straight from said.off. A conflict is refused as soon as the second side is filled, so at that point said.off holds either the option being applied or the earlier one. Tests should pin down both orders, --refine then --refine-effort 0 and the reverse, since the explanation must name the same option each time. They should also cover --no-refine against --refine, the repeated effort with both values in the order given, and the two options that both carry an effort.

@@ -77,15 +77,25 @@
   const std::string name = written.substr(0, written.find_first_of("= "));
   if (amount && !said.effort.empty()) {
     const std::string first = said.effort.substr(0, said.effort.find_first_of("= "));
-    if (first == name) throw UsageError("option '" + name + "' is given more than once");
-    throw UsageError(written + " cannot be combined with " + said.effort);
+    // Both as written, in the order of the arguments: the values tell which one to drop.
+    if (first == name) {
+      throw UsageError("option '" + name + "' is given more than once: " + said.effort +
+                       ", then " + written);
+    }
+    throw UsageError(written + " cannot be combined with " + said.effort + ": both give the " +
+                     std::string(p.what));
   }
   if (amount) said.effort = written;
   const bool on = amount.value_or(1) > 0 && name != p.negation;
   std::string& side = on ? said.on : said.off;
   if (side.empty()) side = written;
   const std::string& other = on ? said.off : said.on;
-  if (!other.empty()) throw UsageError(written + " cannot be combined with " + other);
+  if (!other.empty()) {
+    // The option that turns it off is named, since an amount of 0 does so without saying it.
+    // The first clash is refused, so said.off is either this option or the one it clashes with.
+    throw UsageError(written + " cannot be combined with " + other + ": " + said.off + " turns " +
+                     std::string(p.caption) + " off");
+  }
   Settings& s = o.settings;
   if (amount && *amount > 0) {
     s.*p.number = *amount;
